FillSolidRect, Draw3dRect and TransparentBlt in CDC need a real colour in every colour argument. A caller who wants one side of a 3-D frame, the standard button colours, or a bitmap keyed on its own background has to branch or look the colour up first. Please let these methods accept the common controls' CLR_NONE and CLR_DEFAULT. CLR_NONE should skip the fill or edge, or copy the bitmap with no transparent colour. CLR_DEFAULT should mean the DC's background colour, the system highlight and shadow, or the source's top-left pixel. Ordinary colours must draw as they do today.

The three methods treat a colour argument as a plain number. FillSolidRect hands clr straight to ::SetBkColor and then fills the rectangle, whatever the value was. Draw3dRect passes its two colours to four FillSolidRect calls, and TransparentBlt forwards clrTransparent to the GDI function of the same name. None of them lets a caller say "leave this out" or "use the usual colour".

That gap pushes small decisions into drawing code. The splitter bar, for example, passes ::GetSysColor(COLOR_BTNHIGHLIGHT) and ::GetSysColor(COLOR_BTNSHADOW) to Draw3dRect by hand. A control with an optional background needs an if around its fill. A caller who wants a bitmap's own background to be transparent has to read the pixel first, and must also remember that the read can fail.

The common controls already have names for both ideas. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. RGB leaves the high byte zero, so neither value can be confused with a colour built that way, and black, which is 0x00000000, stays distinct from CLR_DEFAULT. Reusing these names also keeps every signature as it is, whereas new overloads or flag parameters would widen the class for the same result. I include commctrl.h directly because this code now depends on those two constants.

In FillSolidRect, CLR_NONE returns before the DC is touched. CLR_DEFAULT becomes ::GetBkColor(m_hDC), which is the natural choice because the method already fills with the DC's background colour. After that the existing sequence runs: set the colour, fill the rectangle, and put the previous colour back. With a DC whose background is RGB(0, 0, 255), today CLR_DEFAULT sends 0xFF000000 to ::SetBkColor. Afterwards the rectangle is filled with 0x00FF0000, the blue that the DC already holds.

Draw3dRect has to resolve CLR_DEFAULT itself. If it merely passed the value on, FillSolidRect would paint the edge in the background colour, which would usually make it invisible. A small helper, EdgeColor, therefore turns CLR_DEFAULT into COLOR_BTNHIGHLIGHT for the top and left and into COLOR_BTNSHADOW for the bottom and right. It reads the system colour at each draw, so a theme change shows up at the next repaint. CLR_NONE comes back from the helper unchanged, and FillSolidRect skips it.

The corners need more care. Today the top and left strips stop one pixel short, because the bottom-right colour owns the top-right and bottom-left corner pixels. If the bottom-right pair is omitted, nobody paints those two pixels and the remaining L shape ends early. So I shorten the top and left strips only when the other pair is drawn.

Take Draw3dRect(10, 20, 100, 50, c, CLR_NONE). With the present arithmetic the top strip is 99 wide and covers x from 10 to 108, and the left strip is 49 high and covers y from 20 to 68. With the new arithmetic the strips are 100 wide and 50 high, so they reach x = 109 and y = 69. The pixel at (109, 69) belongs to neither strip and stays untouched. With two ordinary colours the sizes are still 99 and 49, and the drawing is the same as now.

The opposite case needs no adjustment. The right strip already runs the full height cy and the bottom strip the full width cx, so omitting the top-left colour leaves a complete L. When both colours are CLR_NONE, all four fills return early and nothing is drawn. The Draw3dRect overload that takes a rectangle forwards to this one, so it gains the same behaviour without a change of its own.

For TransparentBlt, CLR_DEFAULT reads the source pixel at (xSrc, ySrc). That is the corner of the requested part, not the corner of the whole bitmap, which matters for image strips. If 16-pixel images sit side by side and the caller asks for the one at xSrc = 48, the key comes from (48, 0). When that pixel is magenta, GDI receives 0x00FF00FF where today it would receive 0xFF000000. Taking the first pixel as the background is also what the Win32 image loader does under LR_LOADTRANSPARENT, so the convention should be familiar.

The read can fail, for instance when the point lies outside the source bitmap, and ::GetPixel then returns CLR_INVALID. That constant has the same value as CLR_NONE, so order matters here. I test for CLR_NONE first, on the caller's argument only. A failed read then returns FALSE, so it cannot turn into an opaque copy that nobody requested. It also means that a caller who reads the key itself and passes on a failed result will now get an opaque copy, because the two values cannot be told apart.

CLR_NONE in TransparentBlt means that no colour is transparent, so the whole source is copied. I use ::StretchBlt with SRCCOPY for this, because the method already takes separate source and destination sizes. Choosing a key colour that the bitmap happens not to contain would be fragile. Returning without drawing would also be wrong here, because the argument names the colour to leave out, not the colour to draw.

Stretching brings one difference between the two GDI calls. ::TransparentBlt treats the BLACKONWHITE and WHITEONBLACK stretch modes as COLORONCOLOR, while ::StretchBlt honours them and merges the dropped pixels with a logical operation. BLACKONWHITE is a DC's default, so shrinking a colour bitmap from 32 by 32 to 16 by 16 would look damaged in the CLR_NONE case alone. CopyAllPixels therefore switches to COLORONCOLOR for the copy when it finds either mode, and then restores the mode it found. A caller's HALFTONE setting is left alone.

Existing drawing should not change for any colour whose high byte is zero. Such values match neither constant, take the same path to the same GDI calls, and keep the current edge sizes. I still have to check that no code elsewhere passes CLR_NONE or CLR_DEFAULT to these methods by accident. If any does, it probably relies on whatever GDI makes of an invalid colour, so the new meaning should be an improvement.

Tests can draw into a memory DC with a small colour bitmap and read pixels back. For the frame I would pin down the two shared corners with both colours given, with the bottom-right colour omitted, and with the top-left one omitted. For fills, CLR_NONE must leave the pixels unchanged, and CLR_DEFAULT must use the DC's background colour and leave that colour set. For the bitmap, the tests should cover a key taken at a nonzero xSrc, a source point outside the bitmap returning FALSE, and a shrinking CLR_NONE copy that leaves the stretch mode as it was.

@@ -4,16 +4,50 @@
  * destructor deletes the DC only while one is attached, so each borrowing subclass detaches its
  * handle in its own destructor before the base destructor runs. Select and GetCurrent calls return
  * wrappers obtained through FromHandle for whatever handle the system hands back. The origin
- * setters return the previous origin, so the caller can restore it.
+ * setters return the previous origin, so the caller can restore it. FillSolidRect, Draw3dRect and
+ * TransparentBlt also take the common controls' CLR_NONE and CLR_DEFAULT in place of a colour:
+ * CLR_NONE means that there is no such colour, and CLR_DEFAULT lets the method choose one.
  */
 #include <framework/Dc.h>
 #include <framework/HandleMap.h>
 #include <framework/Wnd.h>
 
+// For CLR_NONE and CLR_DEFAULT.
+#include <commctrl.h>
+
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace {
+
+// CLR_NONE and CLR_DEFAULT both have a nonzero high byte. RGB leaves that byte zero, so neither
+// value can be mistaken for a colour made with RGB.
+
+// Gives an edge of Draw3dRect its colour. CLR_DEFAULT becomes the system colour nSysColor, read
+// anew at each call so that a change of theme is followed. Any other value, CLR_NONE included,
+// comes back as it is.
+COLORREF EdgeColor(COLORREF clr, int nSysColor) {
+    return clr == CLR_DEFAULT ? ::GetSysColor(nSysColor) : clr;
+}
+
+// Copies the whole source rectangle with no transparent colour, stretching it the way
+// ::TransparentBlt does.
+BOOL CopyAllPixels(HDC hDestDC, int xDest, int yDest, int nDestWidth, int nDestHeight, HDC hSrcDC, int xSrc,
+                   int ySrc, int nSrcWidth, int nSrcHeight) {
+    // ::TransparentBlt treats these two modes as COLORONCOLOR. ::StretchBlt would instead merge
+    // the dropped pixels with AND or OR, which spoils a colour bitmap that is made smaller.
+    int previous = ::GetStretchBltMode(hDestDC);
+    bool merges = previous == BLACKONWHITE || previous == WHITEONBLACK;
+    if (merges) ::SetStretchBltMode(hDestDC, COLORONCOLOR);
+    BOOL copied = ::StretchBlt(hDestDC, xDest, yDest, nDestWidth, nDestHeight, hSrcDC, xSrc, ySrc, nSrcWidth,
+                               nSrcHeight, SRCCOPY);
+    if (merges) ::SetStretchBltMode(hDestDC, previous);
+    return copied;
+}
+
+}  // namespace
 
 CDC::~CDC() { DeleteDC(); }
 
@@ -119,6 +153,10 @@
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
+    // CLR_NONE fills nothing, so a caller with an optional background needs no test of its own.
+    if (clr == CLR_NONE) return;
+    // CLR_DEFAULT fills with the background colour that the DC already has.
+    if (clr == CLR_DEFAULT) clr = ::GetBkColor(m_hDC);
     // The opaque background of an empty text run fills exactly the rectangle, with no brush to make.
     COLORREF previous = ::SetBkColor(m_hDC, clr);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
@@ -136,12 +174,19 @@
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+    // CLR_DEFAULT is resolved here, because FillSolidRect would take it for the DC's background
+    // colour. CLR_NONE goes through, and FillSolidRect then leaves those two strips out.
+    COLORREF topLeft = EdgeColor(clrTopLeft, COLOR_BTNHIGHLIGHT);
+    COLORREF bottomRight = EdgeColor(clrBottomRight, COLOR_BTNSHADOW);
     // The top and left strips stop one pixel short, leaving the corners to the bottom-right
-    // colour. The right and bottom strips pass -1, so each runs back one pixel from x+cx or y+cy.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    // colour. Without a bottom-right colour nothing else would paint those corners, so the strips
+    // then run the full length.
+    int corner = bottomRight == CLR_NONE ? 0 : 1;
+    FillSolidRect(x, y, cx - corner, 1, topLeft);
+    FillSolidRect(x, y, 1, cy - corner, topLeft);
+    // The right and bottom strips pass -1, so each runs back one pixel from x+cx or y+cy.
+    FillSolidRect(x + cx, y, -1, cy, bottomRight);
+    FillSolidRect(x, y + cy, cx, -1, bottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const {
@@ -152,6 +197,20 @@
 
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                          int nSrcWidth, int nSrcHeight, UINT clrTransparent) {
+    // With CLR_NONE no colour is transparent, so every source pixel is copied.
+    if (clrTransparent == CLR_NONE) {
+        return CopyAllPixels(m_hDC, xDest, yDest, nDestWidth, nDestHeight, pSrcDC->m_hDC, xSrc, ySrc, nSrcWidth,
+                             nSrcHeight);
+    }
+    if (clrTransparent == CLR_DEFAULT) {
+        // The top-left pixel of the requested part is taken as its background, so each image of a
+        // strip is keyed on its own corner.
+        COLORREF background = ::GetPixel(pSrcDC->m_hDC, xSrc, ySrc);
+        // CLR_INVALID has the same value as CLR_NONE, so a failed read is reported here and never
+        // taken for a request to copy everything.
+        if (background == CLR_INVALID) return FALSE;
+        clrTransparent = background;
+    }
     return ::TransparentBlt(m_hDC, xDest, yDest, nDestWidth, nDestHeight, pSrcDC->m_hDC, xSrc, ySrc, nSrcWidth,
                             nSrcHeight, clrTransparent);
 }
